Lua scripts can read a terrain's size but not where its ground lies around the node: X and Z are centred while Y starts at zero, so each script must repeat that rule to place things. Give Terrain the methods GetLocalMin and GetLocalMax for the corners of its box in the node's space, and CoversLocalPoint(point) to tell whether a point is within its X and Z extent, borders included.

The binding offers GetSize and SetSize for the extent of the ground, and GetSize goes through the small Size wrapper that returns a Vector3 by value. That vector is only a set of lengths. The engine's Terrain centres the surface on its node in X and Z, from minus half the size to plus half the size, while Y runs from 0 to size.y. A script that wants to scatter objects or keep something on the ground therefore has to know this asymmetric rule, and treating Y as centred too is an easy mistake.

I want the binding to answer this directly, using free functions that take the terrain first, as Size already does. A returned Vector3 and a const Vector3 reference parameter both have precedents in GetSize and SetSize, so the toolkit should need nothing new. I prefer two corner getters over a single box object, because a box would bring in another bound type, whereas Vector3 is already used here. Changing GetSize or adding forms to SetSize would disturb existing scripts for no benefit, so both stay as they are.

With a size of (1024, 128, 1024), a script today gets just those three numbers from GetSize. With the new methods, GetLocalMin gives (-512, 0, -512) and GetLocalMax gives (512, 128, 512). CoversLocalPoint answers true for (512, 900, -512), since the borders count and Y is ignored, and false for (600, 0, 0). I leave Y out on purpose: the question is whether there is ground above or below the point, and the actual height there depends on the heightmap, which these functions do not read.

A negative size component needs care, because nothing in the binding rejects one. With a size of (-100, 20, 50), the two opposite corners come out as (50, 0, -25) and (-50, 20, 25), so returning them directly would give a minimum X larger than the maximum. Taking Vector3::Minimum and Vector3::Maximum of the corners yields (-50, 0, -25) and (50, 20, 25), and the coverage check built on them keeps working. The answers also follow the stored size: while the terrain belongs to a scene, a new size waits for the commit, so the corners keep describing the old size until then, just as GetSize does. The opening comment says that a changed vector takes effect when handed to its setter, which does not hold for the corners, so it has to mention that they have none.

A test should set a size on a terrain outside a scene and pin both corners, once with positive components and once with a negative one. It should check CoversLocalPoint exactly on a border, just past it in X and in Z, and with a Y far outside the box. It is also worth changing a returned corner and reading it again, to confirm that the script received its own copy and the terrain is unaffected.

@@ -1,6 +1,7 @@
 // The Lua class Terrain: a ground surface from a heightmap file. Its box holds one reference; the
 // setters wait for the scene's commit while the node belongs to a scene. The vector getters answer
-// new owned copies: changing one changes nothing until it is handed to its setter.
+// new owned copies: changing one changes nothing until it is handed to its setter. GetLocalMin and
+// GetLocalMax have no setter: they follow from the stored size, as CoversLocalPoint does.
 #include "binding/runtime/class_declaration.h"
 #include "binding/scene/terrain_navigation_types.h"
 #include "engine/scene/terrain/terrain.h"
@@ -17,6 +18,26 @@
 iVector2 HeightmapResolution(const Terrain &terrain) { return terrain.GetHeightmapResolution(); }
 Vector3 Size(const Terrain &terrain) { return terrain.GetSize(); }
 
+// Two opposite corners of the ground's box in the node's space: X and Z are centred on the node, Y
+// starts at 0. A negative size component swaps them on its axis.
+Vector3 FirstCorner(const Terrain &terrain) {
+	const Vector3 &size = terrain.GetSize();
+	return {size.x * -0.5f, 0.f, size.z * -0.5f};
+}
+Vector3 LastCorner(const Terrain &terrain) {
+	const Vector3 &size = terrain.GetSize();
+	return {size.x * 0.5f, size.y, size.z * 0.5f};
+}
+
+Vector3 LocalMin(const Terrain &terrain) { return Vector3::Minimum(FirstCorner(terrain), LastCorner(terrain)); }
+Vector3 LocalMax(const Terrain &terrain) { return Vector3::Maximum(FirstCorner(terrain), LastCorner(terrain)); }
+
+// Whether the ground extends above or below a point of the node's space: borders count, Y does not.
+bool CoversLocalPoint(const Terrain &terrain, const Vector3 &point) {
+	const Vector3 min = LocalMin(terrain), max = LocalMax(terrain);
+	return point.x >= min.x && point.x <= max.x && point.z >= min.z && point.z <= max.z;
+}
+
 using TerrainClass = Class<Terrain,
                            Constructor<>,
                            Method<"GetHeightmap", &Terrain::GetHeightmap>,
@@ -27,6 +48,9 @@
                            Method<"SetHeightmapBpp", &Terrain::SetHeightmapBpp>,
                            Method<"GetSize", &Size>,
                            Method<"SetSize", &Terrain::SetSize>,
+                           Method<"GetLocalMin", &LocalMin>,
+                           Method<"GetLocalMax", &LocalMax>,
+                           Method<"CoversLocalPoint", &CoversLocalPoint>,
                            Method<"GetSurfaceShader", &Terrain::GetSurfaceShader>,
                            Method<"SetSurfaceShader", &Terrain::SetSurfaceShader>,
                            Method<"GetPatchSubdivisionThreshold", &Terrain::GetPatchSubdivisionThreshold>,
